WaitForHeldPolls and WaitForHeldRequests each spell out the same timed wait, including the second look at the count that keeps a stopping server from passing for success. Have that rule stated once for both, so the two cannot drift apart. Their results must not change.

WaitForHeldPolls and WaitForHeldRequests do the same thing with different counters. Each locks the state, waits on `changed` until its counter reaches `n` or `stopping` is set, and then tests the counter again. The second test matters because `stopping` also makes the predicate true, so the value from `wait_for` alone would report success when the server merely stopped. Only WaitForHeldPolls explains this. In WaitForHeldRequests the repeated comparison looks redundant, and someone could tidy it away.

I want one file-local function, WaitForCount, that does the locking, the wait and the final test. With the predicate form of `wait_for`, a false result means the predicate was false at the end, so the counter was below `n`. Returning `count >= n` after the wait therefore covers the time limit, the stop and the success case, and the `&&` is no longer needed. I pass the counter as a pointer to a ServerState member instead of a value, because a value would be copied before the lock is taken and would never change during the wait. A reference would work too, but the member pointer makes it plain that the counter belongs to the same state whose mutex is held.

Take `n` = 2 with one poll held when the server stops. Today the predicate is true through `stopping`, then `held_polls >= n` compares 1 with 2 and the result is false. With the shared function the wait ends for the same reason and the same comparison gives false. If a second poll arrives within `limit`, both forms give true. With `n` = 0 both return true without waiting.

The signatures stay as they are, so callers need no change. The remark about calling WaitForHeldRequests before ReleaseHeld stays with that method, since it concerns Hold faults and not the wait itself. A test should pin down, for both methods, that stopping the server with too few requests held gives false before the limit, and that reaching `n` gives true.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr std::string_view kArchivePrefix = "/archives/";
+
+// Waits until the counter `count` of `state` is at least `n`, `limit` has passed or the server
+// stops; true only if the counter is that high at the end. Takes the lock itself.
+bool WaitForCount(ServerState& state, size_t ServerState::*count, size_t n,
+                  std::chrono::milliseconds limit) {
+  std::unique_lock lock(state.mu);
+  state.changed.wait_for(lock, limit, [&] { return state.stopping || state.*count >= n; });
+  // Stopping ends the wait early too, so the counter decides, not how the wait ended.
+  return state.*count >= n;
+}
 
 // Fault::Hold: waits (the lock released meanwhile) until ReleaseHeld is called after this
 // request arrived, or the server stops.
@@ -386,12 +396,7 @@
 }
 
 bool LoopbackServer::WaitForHeldPolls(size_t n, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->state.mu);
-  ServerState& s = impl_->state;
-  // Stopping ends the wait early, so the count is tested again: the result is true only if n polls
-  // are held, not merely because the server stopped.
-  return s.changed.wait_for(lock, limit, [&] { return s.held_polls >= n || s.stopping; }) &&
-         s.held_polls >= n;
+  return WaitForCount(impl_->state, &ServerState::held_polls, n, limit);
 }
 
 }  // namespace quor::loopback
@@ -406,10 +411,7 @@
 // Counts requests waiting in a Hold fault, not held polls. Call it before ReleaseHeld: a release
 // that comes before the request arrives does not free it.
 bool LoopbackServer::WaitForHeldRequests(size_t n, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->state.mu);
-  return impl_->state.changed.wait_for(lock, limit, [&] {
-    return impl_->state.stopping || impl_->state.held_requests >= n;
-  }) && impl_->state.held_requests >= n;
+  return WaitForCount(impl_->state, &ServerState::held_requests, n, limit);
 }
 
 void LoopbackServer::ReleaseHeld() {
